The renderer benchmarks time only an alpha OVER of a frame, a typical scene and a rule-mask draw. Stretched draws, rotated draws, translucent fills, plain copies and draws with reduced brightness are never measured, so a slowdown in any of them goes unnoticed. Please measure each of these on a full frame in the same run, and print its ratio to a sensible reference: pixman doing equivalent work for the stretch, the rotation and the fill, memcpy for the copy, and the ordinary OVER for the brightness. No goals are agreed for them yet, so print the ratios without one. The existing figures and goals stay.

The opening comment states what the program covers today: an alpha OVER of a frame, a typical scene and a rule-mask draw. The ratios in main follow the same set. The renderer also offers DrawStretch, DrawRotated, FillRect, CopyRect and a brightness multiplier in DrawParams, and none of these is timed here. If the inner loop of a rotated draw became twice as slow, every ratio printed today could stay the same.

The useful part of this program is that it never prints a bare time as its verdict. Each draw is divided by a reference measured in the same run, which removes most of the dependence on the machine. A new measurement is therefore worth little without a reference, and most of the design work lies in choosing references that do equivalent work.

For a stretch the natural reference is pixman with a transform and the nearest filter. DrawStretch is documented as taking the nearest sample at each destination pixel centre, and pixman also evaluates its transform at pixel centres. Both then perform an OVER on every pixel of the frame. The source comes from RandomAlphaFrame, whose colours never exceed their alpha, so the same bytes are valid premultiplied input for pixman.

The size of the stretched picture deserves some care. A half-size source would double every pixel, and a renderer or pixman could treat that as a special case. I take 800 by 450, so the step through the source is 800 / 1280 = 0.625. Each source pixel then fills one or two destination columns, which is closer to ordinary use, and 0.625 is exact in 16.16 fixed point as 40960 / 65536.

The last column shows that this mapping stays inside the picture. Destination column 1279 has its centre at 1279.5, which maps to 799.6875 and therefore to source column 799, the last one. The last row has its centre at 719.5 and maps to 449.6875, so it reads row 449. No pixel falls outside, where pixman would supply a transparent sample and do different work from a full blend.

A rotation at scale 1 would leave the corners of the frame uncovered. The renderer may skip those pixels while pixman still visits them, and the ratio would then partly measure the empty area. I use an angle of 0.25 radians with a scale of 1.5 instead. Going back to the source, a frame corner lies at most about 473 columns and 338 rows from the centre, within the available 640 and 360, so every destination pixel has a sample.

DrawRotated turns clockwise on screen, and pixman expects the matrix that leads from the destination to the source. I therefore need the inverse rotation, divided by the scale, with a translation that keeps the centre of the frame in place. With y pointing down, the first row holds cos and sin over the scale, and the second holds minus sin and cos. A wrong sign would still cover the frame, because the bounds are symmetric, but it would walk the source in the other direction, so I want the geometry to match properly.

The stretch and the rotation differ for pixman only in the source picture and the matrix. One shared function can create the images, set the transform and the filter, run the loop and release the images. BM_FrameOverPixman already wraps two images with pixman_image_create_bits and a stride of kW * 4, so I move that wrapping into a small helper that takes the width and height from the Image. For the two existing images this gives the same 1280, 720 and stride of 5120 bytes, so the present pixman measurement does the same work as before.

For the translucent fill I dim the frame with black at blend 128. The pixman reference is a solid source with alpha 128 * 257 = 32896 and no mask. That is the same share of 65535 as 128 is of 255, the conversion already used for the half mask. Black also avoids any premultiplication question, since its colour channels are zero either way. Repeated fills drive the frame towards black, but this is harmless because the fixture already lets each draw leave its result in the frame.

CopyRect performs no blending, so memcpy of a whole frame is the right lower bound, and BM_FrameMemcpy already measures exactly that. I report bytes processed for the copy too, so that its throughput can be compared with the memcpy row directly. For brightness there is no equally direct pixman counterpart with a single solid mask, since the mask's alpha is already taken by the blend. The ordinary BM_FrameOver is the better reference: with the same source, position and blend of 128, the ratio isolates the cost of the colour multiplier.

I give the three brightness channels different values, 160, 140 and 120, so that a shortcut for equal channels cannot flatter the result. A red of 200 goes into the blend unscaled in BM_FrameOver, while the darkened draw first reduces it to 200 * 160 / 255, about 125. Only that extra step separates the two benchmarks.

I do not want to invent goals. The existing limits, such as 6.0 for the rule mask, are presumably decisions somebody made, and a guessed limit would print ok or MISSED with no meaning behind it. RatioReporter already has a Ratio overload without a goal, which prints just the label and the quotient. The comment that promises a goal beside each ratio has to be corrected, and so does the opening description of what is measured.

As an example, take a run filtered to names containing Stretch. At present no registered name matches, so there is nothing to time. Afterwards the filter selects both BM_FrameStretch and BM_FrameStretchPixman, and their ratio is printed at the end. A filter for BM_FrameBright alone still gives its timing but no ratio, because BM_FrameOver has not run and the reporter stays silent when one of the two times is missing. An unfiltered run takes longer, with eight more rows and five more ratios.

The new registrations go after BM_RuleMask and the new ratios after the rule-mask line, so the existing output keeps its order. These are timings, so there is no pass or fail to assert. What should be checked is that an unfiltered run prints all five new ratios, since a mistyped name would silently drop its line. A separate check worth making once is to compare the frames produced by DrawStretch and DrawRotated with pixman's from the same starting frame. They should show the same geometry, although the colours differ because pixman reads the pixels as premultiplied.

@@ -1,5 +1,6 @@
-// Renderer benchmarks: alpha OVER of a frame, a typical scene and a rule-mask draw, each
-// against a memcpy (and pixman for OVER) measured in the same run; ratios print at the end.
+// Renderer benchmarks: alpha OVER of a frame (plain and darkened), a typical scene, a rule-mask
+// draw, and a stretched, rotated, filled and copied frame, each against a memcpy, pixman or the
+// plain OVER measured in the same run; ratios print at the end.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -24,9 +25,20 @@
 // pixman on the same images. Fixture holds the sources and the frame they are drawn into, and Data
 // hands that one instance to every benchmark, so the frame keeps whatever the previous draw left
 // in it. main builds the fixture, runs the benchmarks under a RatioReporter and then prints each
-// draw's CPU time divided by that of its reference, with the goal beside it.
+// draw's CPU time divided by that of its reference, with the goal beside it where one is set. The
+// darkened OVER has the renderer's own plain OVER as its reference, to show what brightness adds.
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// The picture that is stretched to the whole frame. The step through it is 800 / 1280 = 0.625, so
+// a source pixel fills one or two columns, and the step is exact in pixman's 16.16 fixed point.
+constexpr int kStretchW = 800;
+constexpr int kStretchH = 450;
+
+// The rotated frame is enlarged until it covers the whole target. A target corner maps to at most
+// 473 columns and 338 rows from the source's centre, inside the 640 and 360 that there are.
+constexpr double kRotateAngle = 0.25;
+constexpr double kRotateScale = 1.5;
 
 // Colours not above their alpha, so the same bytes are valid premultiplied pixels for pixman.
 Image RandomAlphaFrame(int w, int h, uint32_t seed) {
@@ -102,6 +114,7 @@
 struct Fixture {
   Image frame{kW, kH, false};
   Image over_src = RandomAlphaFrame(kW, kH, 1);
+  Image stretch_src = RandomAlphaFrame(kStretchW, kStretchH, 2);
   Image background = OpaqueFrame(kW, kH);
   std::vector<Image> sprites;
   Image window = WindowPicture(kW, 200);
@@ -160,12 +173,27 @@
   }
 }
 
+// The draw of BM_FrameOver with a brightness on top. The channels differ, so that no shortcut for
+// equal ones can apply.
+void BM_FrameBright(benchmark::State& state) {
+  Fixture& f = Data();
+  const DrawParams p{128, 160, 140, 120};
+  for (auto _ : state) {
+    Draw(f.frame.View(), f.frame.View().Bounds(), f.over_src.View(), 0, 0, p);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Lets pixman work directly on the image's pixels, with the stride given in bytes. Releasing the
+// result leaves that memory alone.
+pixman_image_t* PixmanImage(Image& img) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, img.width, img.height, img.pixels.data(), img.width * 4);
+}
+
 void BM_FrameOverPixman(benchmark::State& state) {
   Fixture& f = Data();
-  // pixman works directly on the fixture's pixels, with the stride given in bytes. Releasing the
-  // images below leaves that memory alone.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.over_src.pixels.data(), kW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.frame.pixels.data(), kW * 4);
+  pixman_image_t* src = PixmanImage(f.over_src);
+  pixman_image_t* dst = PixmanImage(f.frame);
   // pixman colours have 16 bits per channel. 128 * 257 = 32896 is the same share of 65535 as 128
   // is of 255, which matches the 128 given to Draw in BM_FrameOver.
   const pixman_color_t half{0, 0, 0, 128 * 257};
@@ -177,6 +205,93 @@
   pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
+}
+
+// Times pixman's nearest-sampled OVER of a whole frame. `to_source` maps target positions to
+// source positions, the inverse of how the picture moves on screen.
+void OverTransformedPixman(benchmark::State& state, Image& source, const pixman_transform_t& to_source) {
+  pixman_image_t* src = PixmanImage(source);
+  pixman_image_t* dst = PixmanImage(Data().frame);
+  pixman_image_set_transform(src, &to_source);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(dst);
+  pixman_image_unref(src);
+}
+
+void BM_FrameStretch(benchmark::State& state) {
+  Fixture& f = Data();
+  const Surface screen = f.frame.View();
+  const ConstSurface src = f.stretch_src.View();
+  const DrawParams p;
+  for (auto _ : state) {
+    DrawStretch(screen, screen.Bounds(), src, src.Bounds(), screen.Bounds(), p);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FrameStretchPixman(benchmark::State& state) {
+  pixman_transform_t to_source;
+  pixman_transform_init_scale(&to_source, pixman_double_to_fixed(static_cast<double>(kStretchW) / kW),
+                              pixman_double_to_fixed(static_cast<double>(kStretchH) / kH));
+  OverTransformedPixman(state, Data().stretch_src, to_source);
+}
+
+void BM_FrameRotated(benchmark::State& state) {
+  Fixture& f = Data();
+  const Surface screen = f.frame.View();
+  const DrawParams p;
+  for (auto _ : state) {
+    DrawRotated(screen, screen.Bounds(), f.over_src.View(), kW / 2.0, kH / 2.0, kRotateScale, kRotateAngle, p);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FrameRotatedPixman(benchmark::State& state) {
+  // Undoes the clockwise turn and the scale around the centre, which source and frame share.
+  const double c = std::cos(kRotateAngle) / kRotateScale, s = std::sin(kRotateAngle) / kRotateScale;
+  const double cx = kW / 2.0, cy = kH / 2.0;
+  const pixman_transform_t to_source = {{
+      {pixman_double_to_fixed(c), pixman_double_to_fixed(s), pixman_double_to_fixed(cx - c * cx - s * cy)},
+      {pixman_double_to_fixed(-s), pixman_double_to_fixed(c), pixman_double_to_fixed(cy + s * cx - c * cy)},
+      {0, 0, pixman_fixed_1},
+  }};
+  OverTransformedPixman(state, Data().over_src, to_source);
+}
+
+// Dims the whole frame with half-transparent black.
+void BM_FrameFill(benchmark::State& state) {
+  const Surface screen = Data().frame.View();
+  const DrawParams p{128};
+  for (auto _ : state) {
+    FillRect(screen, screen.Bounds(), screen.Bounds(), MakePixel(0, 0, 0), p);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FrameFillPixman(benchmark::State& state) {
+  pixman_image_t* dst = PixmanImage(Data().frame);
+  const pixman_color_t dim{0, 0, 0, 128 * 257};
+  pixman_image_t* src = pixman_image_create_solid_fill(&dim);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+
+void BM_FrameCopy(benchmark::State& state) {
+  Fixture& f = Data();
+  const ConstSurface src = f.over_src.View();
+  for (auto _ : state) {
+    CopyRect(f.frame.View(), src, src.Bounds(), 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.frame.pixels.size() * sizeof(Pixel)));
 }
 
 void DrawScene(Fixture& f) {
@@ -237,6 +352,14 @@
 BENCHMARK(BM_SceneMemcpy);
 BENCHMARK(BM_Scene);
 BENCHMARK(BM_RuleMask);
+BENCHMARK(BM_FrameBright);
+BENCHMARK(BM_FrameStretch);
+BENCHMARK(BM_FrameStretchPixman);
+BENCHMARK(BM_FrameRotated);
+BENCHMARK(BM_FrameRotatedPixman);
+BENCHMARK(BM_FrameFill);
+BENCHMARK(BM_FrameFillPixman);
+BENCHMARK(BM_FrameCopy);
 
 // Keeps each benchmark's time per iteration for the summary.
 
@@ -257,6 +380,12 @@
   reporter.Ratio("alpha OVER frame / pixman OVER", "BM_FrameOver", "BM_FrameOverPixman", 1.1);
   reporter.Ratio("scene / memcpy of its source bytes", "BM_Scene", "BM_SceneMemcpy", 1.5);
   reporter.Ratio("rule-mask frame / memcpy frame", "BM_RuleMask", "BM_FrameMemcpy", 6.0);
+  // No goals are set for these, so only the ratios are printed.
+  reporter.Ratio("darkened OVER frame / alpha OVER frame", "BM_FrameBright", "BM_FrameOver");
+  reporter.Ratio("stretched frame / pixman nearest", "BM_FrameStretch", "BM_FrameStretchPixman");
+  reporter.Ratio("rotated frame / pixman nearest", "BM_FrameRotated", "BM_FrameRotatedPixman");
+  reporter.Ratio("translucent fill / pixman solid OVER", "BM_FrameFill", "BM_FrameFillPixman");
+  reporter.Ratio("copied frame / memcpy frame", "BM_FrameCopy", "BM_FrameMemcpy");
   benchmark::Shutdown();
   return 0;
 }
